The MP3 code repeats itself in ways that make it harder to follow than its job requires. The bitrate table is in kbit/s while `mp3BitrateFor` and the frame length arithmetic need bit/s, so both convert at each use. `LameMp3Encoder::encode` mixes calling LAME with splitting its output into frames, and it checks the same leftover header twice. The `Mp3Stream` constructor rounds the requested bitrate twice. Please simplify this so that each of these rules is stated once. Chosen bitrates, frame lengths, encoded bytes and log texts must stay exactly as they are.

The behaviour here looks right to me, so this is purely about structure. Three rules are each written more than once: how a table entry becomes a bitrate in bit/s, how the encoder decides whether the bytes at some position start a frame, and how the requested bitrate is rounded for the stream. Each repetition is small, but a reader has to confirm that the copies agree, and a later change to one copy can miss the other.

The first repetition comes from the unit of `kBitrates`. The table holds kbit/s, while `mp3BitrateFor` takes and returns bit/s. Its comparison therefore multiplies both `kbits` and `best` by 1000, the return multiplies again, and `mp3FrameLength` has its own `* 1000` inside the frame formula. None of these multiplications says anything about MP3; they only undo the choice of unit. If the table holds bit/s, all four disappear and the loop compares like with like.

I considered keeping kbit/s and adding a small conversion helper, but that would name the mismatch rather than remove it. The header describes the result of `mp3BitrateFor` in bit/s, and `kDefaultMp3Bitrate` is 48000, so bit/s is already the unit of this interface. Any place that hands LAME a value in kbit/s probably still has to divide by 1000, which is a real conversion at a library boundary, so I leave that alone. The comment above the table must name the new unit.

The selection rule must not move. For a request of 50000, the present loop finds a distance of 2000 to 48 and 6000 to 56 after scaling, and returns 48 * 1000. With the new table it compares 48000 and 56000 directly and returns 48000. A tie such as 36000 lies 4000 from both 32000 and 40000; the strict less-than keeps the earlier entry, so the answer is 32000 either way. The guard against the zero entry has to stay, because a request of 1 is closer to 0 than to 32000.

The frame length is equally safe. A header whose third byte is 0x34 has bitrate index 3, sample rate index 1 and no padding, so the present formula gives 144 * 48 * 1000 / 48000, which is 144 bytes. The new one gives 144 * 48000 / 48000, the same number. The multiplication still happens before the integer division, so truncation at 44100 Hz is unchanged as well. The largest product is 144 * 320000, about 46 million, which fits easily in an `int` and is the same product as before.

The second repetition is in `encode`. After the resampler has filled `samples`, the function grows `encoded`, calls LAME, trims the buffer, walks the frames, copies them out, erases them, and then inspects the front of the remainder again. That last check calls `mp3FrameLength` on the very bytes that ended the loop, because the loop's combined condition does not record why it stopped: too few bytes for a header, a header that is no frame, or a frame not yet complete. The assignment inside the `while` condition makes this harder still to see.

I want the walk to give each of those reasons its own exit. With fewer than 4 bytes left, the loop ends and the bytes wait. A length of 0 marks everything that remains as taken, so it is discarded. A length greater than what remains breaks out and keeps the partial frame. Otherwise the frame is appended to `out` and the position advances. One erase at the end then covers both the delivered frames and any discarded bytes, and each header is parsed once per call.

Concretely, suppose `encoded` holds 300 bytes: two frames of 144 bytes and the first 12 bytes of a third. Today the loop stops at 288, those bytes are copied and erased, and the third header is parsed a second time to find that it is valid. The new walk appends two frames, sees that 144 exceeds the 12 bytes left, and keeps those 12. If instead one 144-byte frame is followed by 10 bytes that are no header, both versions deliver 144 bytes and leave `encoded` empty. With only 3 stray bytes after the frame, both versions keep them.

I put this walk and the LAME call into `State` as two member functions, since both work on `encoded`, which `State` owns. `encode` then reads as resample, encode, hand out whole frames. The alternative of free functions would mean passing the LAME handle and both buffers around, and declaring new private members on `LameMp3Encoder` would touch the header for no gain. The size bound passed to LAME and the clamp of a negative result to zero move over unchanged, so a failed call still appends nothing. The early return for empty `samples` also stays, in `encode`.

Appending frame by frame does mean one insert per frame instead of one for all of them. A capture block is 512 samples by default and an MP3 frame is 1152, so a call typically yields no frame or a single one, and I do not expect that to matter. The bytes in `out` arrive in the same order, and whatever `out` already contains is kept, since the frames still go to its end.

The third repetition is in the `Mp3Stream` constructor, which calls `mp3BitrateFor(bitrate)` once for the codec's `bitrate` field and again in the lambda's capture. The two must agree, because the first is what the log reports and the second is what the encoder runs at. A file-local function that rounds once and builds the `EncodedStream::Codec` from that single value makes the agreement evident. It also gets the lambda out of the base class initialiser. A request of zero or less still rounds to 0 and is still passed to `LameMp3Encoder::create`, exactly as today.

No caller has to change. The HTTP server derives its backlog policy from `mp3BitrateFor` divided by 8.0, and the fan-out benchmark reads a frame length from `mp3FrameLength`; both get the same values as now. Tests worth having would pin the 36000 tie, a request of 1 giving 32000, a request of 0 giving 0, the 144-byte frame above, and a 44100 Hz header where the division truncates. For the encoder, feeding several chunks and walking the combined output with `mp3FrameLength` should land exactly on its end after every call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// MPEG-1 Layer III bitrates in kbit/s by header index; 0 (free format) and 15 are not used.
-constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-1 Layer III bitrates in bit/s by header index; 0 (free format) and 15 are not used.
+constexpr int kBitrates[] = {0,      32000,  40000,  48000,  56000,  64000,  80000, 96000,
+                             112000, 128000, 160000, 192000, 224000, 256000, 320000};
 constexpr int kSampleRates[] = {44100, 48000, 32000};
 
 }  // namespace
@@ -19,9 +20,9 @@
 int mp3BitrateFor(int requested) {
     if (requested <= 0) return 0;
     int best = kBitrates[1];
-    for (int kbits : kBitrates)
-        if (kbits > 0 && std::abs(kbits * 1000 - requested) < std::abs(best * 1000 - requested)) best = kbits;
-    return best * 1000;
+    for (int bitrate : kBitrates)
+        if (bitrate > 0 && std::abs(bitrate - requested) < std::abs(best - requested)) best = bitrate;
+    return best;
 }
 
 std::size_t mp3FrameLength(const std::uint8_t* header) {
@@ -31,7 +32,7 @@
     const int rateIndex = (header[2] >> 2) & 3;
     if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
     const int padding = (header[2] >> 1) & 1;
-    return static_cast<std::size_t>(144 * kBitrates[bitrateIndex] * 1000 / kSampleRates[rateIndex] + padding);
+    return static_cast<std::size_t>(144 * kBitrates[bitrateIndex] / kSampleRates[rateIndex] + padding);
 }
 
 struct LameMp3Encoder::State {
@@ -42,6 +43,36 @@
 
     ~State() {
         if (lame) lame_close(lame);
+    }
+
+    // Appends what LAME makes of `samples` to `encoded`; a call that fails appends nothing.
+    void encodeSamples() {
+        const std::size_t held = encoded.size();
+        // LAME's own bound on what this many samples can produce.
+        encoded.resize(held + samples.size() * 5 / 4 + 7200);
+        const int size = lame_encode_buffer_ieee_float(lame, samples.data(), nullptr, static_cast<int>(samples.size()),
+                                                       encoded.data() + held, static_cast<int>(encoded.size() - held));
+        encoded.resize(held + static_cast<std::size_t>(std::max(size, 0)));
+    }
+
+    // Moves the whole frames at the front of `encoded` to the end of `out`. Without the reservoir
+    // LAME hands out whole frames. Holding back any part of one anyway keeps every send starting
+    // on a frame, where a listener joining or skipping ahead begins.
+    void takeWholeFrames(core::Bytes& out) {
+        std::size_t taken = 0;
+        while (encoded.size() - taken >= 4) {
+            const std::size_t length = mp3FrameLength(encoded.data() + taken);
+            if (length == 0) {
+                // Bytes that are no frame at all would hold everything after them back for good.
+                taken = encoded.size();
+                break;
+            }
+            if (length > encoded.size() - taken) break;
+            const auto frame = encoded.begin() + static_cast<std::ptrdiff_t>(taken);
+            out.insert(out.end(), frame, frame + static_cast<std::ptrdiff_t>(length));
+            taken += length;
+        }
+        encoded.erase(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 };
 
@@ -97,31 +128,26 @@
     s.samples.clear();
     s.resampler->append(chunk, format, s.samples);
     if (s.samples.empty()) return;
-    const std::size_t held = s.encoded.size();
-    // LAME's own bound on what this many samples can produce.
-    s.encoded.resize(held + s.samples.size() * 5 / 4 + 7200);
-    const int size = lame_encode_buffer_ieee_float(s.lame, s.samples.data(), nullptr, static_cast<int>(s.samples.size()),
-                                                   s.encoded.data() + held, static_cast<int>(s.encoded.size() - held));
-    s.encoded.resize(held + static_cast<std::size_t>(std::max(size, 0)));
-    // Without the reservoir LAME hands out whole frames. Holding back any part of one anyway
-    // keeps every send starting on a frame, where a listener joining or skipping ahead begins.
-    std::size_t whole = 0;
-    std::size_t length = 0;
-    while (whole + 4 <= s.encoded.size() && (length = mp3FrameLength(s.encoded.data() + whole)) != 0 &&
-           whole + length <= s.encoded.size())
-        whole += length;
-    out.insert(out.end(), s.encoded.begin(), s.encoded.begin() + static_cast<std::ptrdiff_t>(whole));
-    s.encoded.erase(s.encoded.begin(), s.encoded.begin() + static_cast<std::ptrdiff_t>(whole));
-    // Bytes that are no frame at all would hold everything after them back for good.
-    if (s.encoded.size() >= 4 && mp3FrameLength(s.encoded.data()) == 0) s.encoded.clear();
+    s.encodeSamples();
+    s.takeWholeFrames(out);
 }
 
+namespace {
+
+// MP3 as the shared stream drives it: the bitrate it logs is the one its encoders run at.
+EncodedStream::Codec mp3Codec(int requestedBitrate) {
+    const int bitrate = mp3BitrateFor(requestedBitrate);
+    return {.name = "MP3",
+            .bitrate = bitrate,
+            .whenUnavailable = "/audio.mp3 answers 503",
+            .makeEncoder = [bitrate](std::string& error) -> std::unique_ptr<StreamEncoder> {
+                return LameMp3Encoder::create(bitrate, error);
+            }};
+}
+
+}  // namespace
+
 Mp3Stream::Mp3Stream(int bitrate, core::Logger& log, FormatSource format, Sink sink)
-    : EncodedStream({.name = "MP3",
-                     .bitrate = mp3BitrateFor(bitrate),
-                     .whenUnavailable = "/audio.mp3 answers 503",
-                     .makeEncoder = [bitrate = mp3BitrateFor(bitrate)](std::string& error)
-                         -> std::unique_ptr<StreamEncoder> { return LameMp3Encoder::create(bitrate, error); }},
-                    log, std::move(format), std::move(sink)) {}
+    : EncodedStream(mp3Codec(bitrate), log, std::move(format), std::move(sink)) {}
 
 }  // namespace lumeno::server
